The dialog accessibility tests do not stop cleanly when something they depend on is missing. If a dialog's window never becomes active, the Tab-order and cell tests carry on without keyboard focus and can crash the test program, hiding the other results. A missing widget or table cell does the same. When one control has no accessible interface, the controls after it in that window go unchecked, and the failure does not name it. We want such a test to fail with a message saying what was missing, and the remaining controls still checked. Existing expectations must stay.

The problem lies in how these tests behave once a check they depend on has failed. `activate` uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and a GoogleTest `ASSERT_` macro only returns from the function that contains it. The three tests that call `activate(dialog)` do not look at the outcome, so after a failed activation they go on as if the window were active.

What follows depends on the focus. `tabWalk` passes `QApplication::focusWidget()` straight to `QTest::keyClick` and then calls `objectName()` on a second `focusWidget()` result. Without an active window both results can be null, and the second one is dereferenced. A clear failure about activation then turns into a crash, and a crash takes the results of the other tests in the program with it.

Take the roster test when the window does not become active. Under the present lines `activate` records its failure and returns, the roster is filled, `setFocus` is called, and `tabWalk(6)` starts with no focus widget. The likely end is a dead process rather than a failed test. Under the new lines the test ends at `ASSERT_NO_FATAL_FAILURE(activate(dialog))`, and the message says that the window did not become active.

I keep `activate` as a void function with a fatal assertion and wrap its calls, rather than making it return a bool. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this situation, it needs one line per call, and the original failure with its line number stays in the output. I also stream the window's object name into the assertion, because the same helper serves several dialogs.

`tabWalk` cannot use the same macro, because it returns a vector and a fatal assertion needs a void function. I considered an output parameter, but then each caller would need a local variable and another wrapper. Instead it records a failure with `ADD_FAILURE()` and returns the names reached so far. The caller's `EXPECT_EQ` then fails as well, and its output shows how far the walk got.

There is a quieter fault in the same helper: it starts from whatever has the focus. Both callers call `setFocus` on the starting control first, but neither checks that the control took it. If the roster refused the focus and it stayed on `fleetStart`, the first Tab would go on to `fleetStop`, and the test would report a shifted list. That reads like a wrong tab order, although the real fault is the start.

So I let `tabWalk` take the window, the name of the starting control and the number of presses. It finds the control, sets the focus with `Qt::TabFocusReason` as both callers do today, and compares `focusWidget()` with that control before pressing anything. In the shifted example it now reports that `fleetRoster` does not take the focus and returns an empty list.

When everything works, the results are the same as before. Starting at `fleetRoster` with 6 presses, the walk still has to give `fleetStart`, `fleetStop`, `fleetPrint`, `fleetPdf`, `fleetClose` and `fleetRoster`. The test dialog's walk still has as many presses as `expected` has names, and it still has to end on `testChannelList`. That last name also tells me that this list can hold the focus itself, so the comparison at the start is safe there, and the same holds for the roster.

One order changes slightly in the roster test. Today the roster gets the focus and then `setCurrentCell(0, 0)` is called; now the current cell is set first and the focus follows inside `tabWalk`. In both cases the walk begins with the roster focused and its first cell current, which is the state that the test is about.

Missing widgets are the second way to crash. `Child` reports a missing name through a non-fatal expectation and returns the null pointer, so code that dereferences it at once still crashes. That applies to `stepButtons` in the language-switch test, `frequencyGrid` in the cell test and `fleetRoster` in the bench test. An `ASSERT_NE` before the first use ends the test there, and `Child` has already printed the name. `tabWalk` handles its own start control by returning early.

The cell test has a longer chain. It asks for the grid's accessible interface and calls `tableInterface()` on it without a check, and only then asserts that the table is not null. I split this into two assertions. The `spoken` lambda dereferences `cellAt(row, column)` too, so it now reports the row and column of a missing cell and returns an empty string. That empty string cannot equal any of the expected sentences. The item at row 3, column 1 also gets an assertion before its text is set to 36.5.

`expectSpokenIn` has the opposite weakness: its fatal assertion stops too much. When one control has no accessible interface, the helper returns at once, so every later control in that window goes unchecked, and so does the final check on the number of controls. The message carries no name, because `where` is only built afterwards. For a window with five controls whose second one lacks an interface, only the first has its name checked today.

I therefore build `where` first and replace the assertion with a recorded failure and a `continue`. In the same example the second control is reported by window, class and object name, and the other four are still checked. The counter is incremented before this point, so the expectation of at least 3 controls counts the same controls as before. With no fatal assertion left in the helper, its callers need no wrapper.

None of this loosens a check: each expected text and each expected tab order stays as it is, and a failed precondition still fails the test. I add no test that provokes these failures, since that would mean breaking a dialog or withholding window activation on purpose. What has to hold is that the existing cases pass unchanged, and they should, because the new branches only run where a test would already fail or crash, or where the walk would start from the wrong control.

@@ -91,12 +91,15 @@
             continue;
         }
         ++controls;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        const std::string name = spokenName(*accessible).toStdString();
         const std::string where = window.objectName().toStdString() + " " +
                                   widget->metaObject()->className() + " " +
                                   widget->objectName().toStdString();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << where << " has no accessible interface";
+            continue; // the window's other controls are still checked
+        }
+        const std::string name = spokenName(*accessible).toStdString();
         EXPECT_FALSE(name.empty()) << where;
         EXPECT_EQ(name.find('&'), std::string::npos) << where << ": " << name;
         EXPECT_TRUE(spoken.contains(name)) << where << " says \"" << name << "\", no " << language << " text";
@@ -155,20 +158,39 @@
         };
     }
 
-    // Tab from the focus on, the controls it reaches.
-    static std::vector<std::string> tabWalk(int presses) {
+    // Tab from the control named `start` on, the controls it reaches. Where the
+    // focus is not on a control the test fails and the walk ends early.
+    static std::vector<std::string> tabWalk(QWidget& window, const char* start, int presses) {
         std::vector<std::string> reached;
+        auto* first = Child<QWidget>(window, start);
+        if (first == nullptr) {
+            return reached; // Child has failed the test
+        }
+        first->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != first) {
+            ADD_FAILURE() << start << " does not take the focus";
+            return reached;
+        }
+        QWidget* focus = first;
         for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.push_back(QApplication::focusWidget()->objectName().toStdString());
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                ADD_FAILURE() << "no control has the focus after Tab " << i + 1 << " from " << start;
+                return reached;
+            }
+            reached.push_back(focus->objectName().toStdString());
         }
         return reached;
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an active window there is no
+    // focus, and the test cannot go on.
     static void activate(QWidget& window) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << window.objectName().toStdString() << " did not become the active window";
     }
 
     TestFolder folder{"i24b-dialogs"};
@@ -205,22 +227,33 @@
     for (QWidget* shown : std::initializer_list<QWidget*>{&test, &frequencies, &log}) {
         expectSpokenIn(*shown, "chinese");
     }
-    EXPECT_EQ(Child<QWidget>(test, "stepButtons")->accessibleDescription().toStdString(),
-              texts.text("AccStepButtonsHelp"));
+    const auto* stepButtons = Child<QWidget>(test, "stepButtons");
+    ASSERT_NE(stepButtons, nullptr);
+    EXPECT_EQ(stepButtons->accessibleDescription().toStdString(), texts.text("AccStepButtonsHelp"));
 }
 
 // A test frequency says its channel, column and value, as typed and in the language in force.
 TEST_F(DialogAccessibilityTest, ATestFrequencyCellSaysItsChannelColumnAndValue) {
     TestFrequencyDialog dialog(window, texts, prompts);
-    activate(dialog);
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
     auto* grid = Child<QTableWidget>(dialog, "frequencyGrid");
-    auto* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
-    ASSERT_NE(table, nullptr);
-    auto spoken = [table](int row, int column) {
-        return table->cellAt(row, column)->text(QAccessible::Name).toStdString();
+    ASSERT_NE(grid, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    ASSERT_NE(accessible, nullptr) << "the grid has no accessible interface";
+    auto* table = accessible->tableInterface();
+    ASSERT_NE(table, nullptr) << "the grid is not read out as a table";
+    auto spoken = [table](int row, int column) -> std::string {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no accessible cell in row " << row << ", column " << column;
+            return {};
+        }
+        return cell->text(QAccessible::Name).toStdString();
     };
     EXPECT_EQ(spoken(3, 2), "Channel 3, transmit frequency, empty");
-    grid->item(3, 1)->setText("36.5"); // as a closed editor leaves it
+    QTableWidgetItem* receive = grid->item(3, 1);
+    ASSERT_NE(receive, nullptr) << "no item in row 3, column 1";
+    receive->setText("36.5"); // as a closed editor leaves it
     EXPECT_EQ(spoken(3, 1), "Channel 3, receive frequency, 36.5");
     texts = shipped("chinese");
     dialog.applyTexts();
@@ -232,24 +265,24 @@
 // every control enabled, as they are in turn while adjusting.
 TEST_F(DialogAccessibilityTest, TabGoesThroughTheTestDialogInReadingOrder) {
     TestModeDialog dialog(texts, prompts);
-    activate(dialog);
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
         control->setEnabled(true);
     }
-    Child<QWidget>(dialog, "testChannelList")->setFocus(Qt::TabFocusReason);
     const std::vector<std::string> expected = {"setButton",        "toneList",        "receiveIndicator",
                                                "fineAdjustButton", "adjustmentItem0", "stepButtons",
                                                "finishButton",     "backButton",      "log",
                                                "serviceNote",      "closeButton",     "testChannelList"};
-    EXPECT_EQ(tabWalk(static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(tabWalk(dialog, "testChannelList", static_cast<int>(expected.size())), expected);
 }
 
 // The roster's arrows go through its rows; Tab leaves it for the buttons.
 TEST_F(DialogAccessibilityTest, TabGoesFromTheRosterThroughTheBenchButtons) {
     FleetBenchDialog dialog({window.radioImage, "plan.dat", "0123", false}, backups, cable, prompts, files,
                             texts);
-    activate(dialog);
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
     auto* roster = Child<QTableWidget>(dialog, "fleetRoster");
+    ASSERT_NE(roster, nullptr);
     for (int row = 0; row < 2; ++row) {
         roster->insertRow(row);
         for (int column = 0; column < roster->columnCount(); ++column) {
@@ -259,10 +292,10 @@
     for (QWidget* button : dialog.findChildren<QPushButton*>()) {
         button->setEnabled(true);
     }
-    roster->setFocus(Qt::TabFocusReason);
     roster->setCurrentCell(0, 0);
-    EXPECT_EQ(tabWalk(6), (std::vector<std::string>{"fleetStart", "fleetStop", "fleetPrint", "fleetPdf",
-                                                    "fleetClose", "fleetRoster"}));
+    EXPECT_EQ(tabWalk(dialog, "fleetRoster", 6),
+              (std::vector<std::string>{"fleetStart", "fleetStop", "fleetPrint", "fleetPdf", "fleetClose",
+                                        "fleetRoster"}));
 }
 
 } // namespace
